The helpers that ask the system for a file's status handle expected failures in too many ways. Two write out the same "leave it empty if the call fails" steps, one assembles a keyword call by hand just to avoid following a link, and one saves and restores the pending error itself although a shared helper already does that. The repetition hides the difference that matters, namely which errors each lookup tolerates. Please make these lookups short and uniform, with the tolerated error plain at each one. Lock paths, error texts and the outcome of taking a lock must stay the same.

Four functions here ask `os` for a status and expect that the answer may not come. `folder_key` and `temporary_folder` each declare an empty `Ref`, run `unless_error` with `PyExc_OSError`, and assign to that `Ref` inside a lambda. `still_in_place` follows the same pattern with `PyExc_FileNotFoundError`, but its lambda also builds an argument array and a `kwnames` tuple. `is_folder` saves the pending error, catches `PyErrOccurred` with an empty handler, then clears and restores by hand. The logic is correct in all four, but the reader has to get through the mechanics to find the one fact that differs: which failure is acceptable.

The common part is small: call `file_status`, and give back an empty `Ref` if the call fails with an error of a given kind. I put that next to `file_status` as `status_or_empty`, with the kind as an explicit argument. I do not want a default of `PyExc_OSError`, because `still_in_place` must stay narrower. A missing lock file there means the descriptor guards nothing, whereas a `PermissionError` on the same path is a real failure and has to pass on. With the kind written at each call, that difference is visible.

The hand-built vectorcall in `still_in_place` exists only to pass `follow_symlinks=False` to `os.stat`. Python defines `os.lstat(path)` as that same query, and `is_folder` already uses `lstat` through `file_status`. So `lstat` with one positional argument replaces the array, the offset flag and the tuple. If the lock file's name now belongs to a symbolic link, both forms return the link's own `st_dev` and `st_ino`, not the target's, so the comparison with the descriptor's `fstat` gets the same input. If the name is gone, both raise `FileNotFoundError`, `named` stays empty and the function returns false.

I leave the `named &&` test in front of that comparison. It does more than protect against an empty `Ref`: it also means `fstat` is not called when the name no longer exists. On some network file systems, asking about a descriptor whose file has been removed can itself fail, and that would turn a simple retry into an error. Moving the emptiness check into the comparison would make `fstat` run first, so I decide against it.

`is_folder` does not fit `status_or_empty`, because it tolerates any Python error and must also preserve one that is already pending. That is exactly the contract of `keeping_error`, which saves the raised exception, runs the step, discards whatever the step raises and puts the saved exception back. With it, a mode of 0040755 masked by 0170000 still gives 0040000 and the answer true, while 0100666 gives 0100000 and false. If `lstat` fails, `folder` keeps its initial false, as it does now.

One detail changes in `temporary_folder`. Today both lookups share a single lambda, so when the guarded folder cannot be asked, the temporary folder is not asked either. With two separate calls, the second lookup runs regardless. The condition below still requires both statuses, so a missing guarded folder leads to the same result: no refusal, and `temp` is returned. The cost is one extra `stat` in that rare case, and I prefer it to nesting the calls just to avoid it.

`folder_key` behaves the same for both kinds of folder. For one that exists, the status is present and its identity becomes the key, unless the identity is empty. For a missing one, `stat` raises `FileNotFoundError`, which is an `OSError`, so the status is empty and the function goes on to the real path passed through `normcase`. Lock file names therefore do not move, which matters because processes running different builds could otherwise fail to exclude each other.

Tests should pin the behaviour, not the helper. Useful cases are a stable `lock_path` for an existing folder and for a missing one, the refusal when the temporary folder is the guarded folder itself, and a lock file that is removed or replaced between the open and the lock. Any test that substitutes `os.stat` to simulate that last case would have to substitute `os.lstat` instead, which still has to be checked.

@@ -86,6 +86,14 @@
 
 Ref file_status(PyObject* path_or_fd, PyObject* function) { return call(os_fn(function), path_or_fd); }
 
+// The same, or an empty Ref where the system answers with an error of the kind
+// `tolerated`. Other errors pass on.
+Ref status_or_empty(PyObject* path, PyObject* function, PyObject* tolerated) {
+    Ref status;
+    unless_error(tolerated, [&] { status = file_status(path, function); });
+    return status;
+}
+
 // The identity of a file or folder: its device and file number (on Windows the
 // volume serial and file id), or an empty Ref where the system gives no number.
 Ref identity(PyObject* status) {
@@ -103,9 +111,7 @@
 // letter case, a \\?\ prefix) shares one lock; where the folder cannot be asked (it
 // is missing) its real path, case-folded where the system folds case.
 Ref folder_key(PyObject* folder) {
-    Ref status;
-    unless_error(PyExc_OSError, [&] { status = file_status(folder, TV_NAME("stat")); });
-    if (status) {
+    if (Ref status = status_or_empty(folder, TV_NAME("stat"), PyExc_OSError)) {
         if (Ref key = identity(status.get())) return key;
     }
     return call(os_path_fn(TV_NAME("normcase")), call(os_path_fn(TV_NAME("realpath")), folder));
@@ -116,11 +122,8 @@
 Ref temporary_folder(PyObject* folder) {
     Ref tempfile = Ref::consuming(PyImport_ImportModule("tempfile"));
     Ref temp = call(getattr(tempfile.get(), TV_NAME("gettempdir")));
-    Ref folder_status, temp_status;
-    unless_error(PyExc_OSError, [&] {
-        folder_status = file_status(folder, TV_NAME("stat"));
-        temp_status = file_status(temp.get(), TV_NAME("stat"));
-    });
+    Ref folder_status = status_or_empty(folder, TV_NAME("stat"), PyExc_OSError);
+    Ref temp_status = status_or_empty(temp.get(), TV_NAME("stat"), PyExc_OSError);
     if (folder_status && temp_status && same_identity(folder_status.get(), temp_status.get())) {
         PyErr_Format(PyExc_OSError, "the only temporary folder to be had is %R, the folder itself", temp.get());
         throw PyErrOccurred{};
@@ -130,17 +133,13 @@
 
 // True when a folder stands at `path` (a pending error is kept as it is).
 bool is_folder(PyObject* path) {
-    PyObject* pending = PyErr_GetRaisedException();
     bool folder = false;
-    try {
+    keeping_error([&] {
         Ref status = file_status(path, TV_NAME("lstat"));
         const long mode = PyLong_AsLong(getattr(status.get(), TV_NAME("st_mode")).get());
         constexpr long file_type = 0170000, directory = 0040000;
         folder = (mode & file_type) == directory;
-    } catch (const PyErrOccurred&) {
-    }
-    PyErr_Clear();
-    PyErr_SetRaisedException(pending);
+    });
     return folder;
 }
 
@@ -194,14 +193,8 @@
 // True when the locked descriptor is still the file under the lock file's name: one
 // removed (or replaced) between the open and the lock guards nothing.
 bool still_in_place(PyObject* fd, PyObject* path) {
-    Ref named;
-    unless_error(PyExc_FileNotFoundError, [&] {
-        PyObject* argv[] = {nullptr, path, Py_False};
-        Ref kwnames = Ref::consuming(PyTuple_Pack(1, TV_NAME("follow_symlinks")));
-        Ref stat = os_fn(TV_NAME("stat"));
-        named = Ref::consuming(
-            PyObject_Vectorcall(stat.get(), argv + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, kwnames.get()));
-    });
+    // lstat: a link that took the name is judged as itself, not as its target.
+    Ref named = status_or_empty(path, TV_NAME("lstat"), PyExc_FileNotFoundError);
     return named && same_identity(file_status(fd, TV_NAME("fstat")).get(), named.get());
 }
 
